The command page tests say little about what a scan leaves behind. A link failure is checked by its memo and call count alone, nothing asks a running scan to stop, and the refusal test counts only another page's driver calls, so a property written by that page would go unnoticed. Please cover every way a scan ends: complete, failed or stopped. After each one the driver must be free, the page's buttons usable and the next request accepted. While a scan runs, its page should hold the driver with its buttons off, and a refused page should leave the driver untouched.

The scan is the one request on this page that holds the driver for hundreds of calls, so the state it leaves behind matters as much as the list it writes. If the hold survives the scan, every other page is refused with the busy message until the program is restarted. If the buttons stay off, the page itself is dead. These tests are the natural place to pin that down, and at present they do so for one ending.

That one ending is the complete scan. The test that compares the property writes finishes with EXPECT_EQ(LongRun::Running(), 0), and its comment gives the reason: other pages would stay refused. Even there the check covers the run count and not the lease, which is the object that actually refuses requests. TDriverLease::Holder() returns null when the driver is free, so it is the more direct thing to ask.

The table test covers a link failure at 00 and at 0x40, but each case ends with the memo and the call count. Take the case with no link at 00. Its script is {-1}, the memo becomes the heading plus "Error: FFFFFFFF", and there is 1 call. Under the present lines that is all that is required. If the error path left the driver held, the next case might fail for a confusing reason, and the last case in the table has no successor to notice it at all.

I want the same three facts after every ending: no run on the stack, no holder of the driver, and the page's three buttons on. A small helper, ExpectScanOver, states them once, and the tests call it. Repeating the three checks inline in each test would invite one of the copies to drift. Putting them in TearDown would be wrong, because the fixture is shared by other page tests and knows nothing of TfmCommand.

For the buttons I compare a list of names with the full list instead of three booleans. ButtonsOn returns the object names of the enabled buttons among btnSend, btnSupportedCommands and TntBitBtn1. A failure then prints which button stayed off, and the same helper gives an empty list while the scan runs. The names are the ones Click uses to reach these buttons, so nothing new is assumed about the page.

Inside the table loop, one call to ExpectScanOver(page) under the existing SCOPED_TRACE is enough. With the {-1} script, the case now also needs Running() at 0, Holder() null and all three names in the list. The two successful cases get the same check at no extra cost, and a failure still says which case it belongs to.

State alone does not prove that the page can be used again, so I also want a test that goes on working after a failure. It scripts {0, 0, -1}, so the scan ends on its third call with the heading and "Error: FFFFFFFF" in the memo. Then it clicks btnSend. The call count must go from 3 to 4, the last write must be the default text "13 01 00 00 00" and edtRxData must show the scripted answer "13 00 01".

The same test then scans again. The scripted codes are used up, so every call returns 0 and the memo must hold the heading alone, which shows that the old error line is gone. The total is 4 plus 255 calls, hence 259. I write it as 4 + 255 so that a reader sees where the number comes from. I leave the memo unchecked after btnSend, since nothing I rely on says whether that request touches it.

The stopped scan is the third ending. The page has no stop button for it: the flag is set when the main window is closed, through LongRun::StopAll(). A test can call that from the ExchangeBytes hook, at call 100. The script is {0, 0, 0, 55}, so 0x03, the fourth command, is already in the memo by then. I expect the scan to end before 255 calls, with the heading and "03" as its first two lines and no error raised.

I keep the bound on the stopped scan loose on purpose: at least 100 calls and fewer than 255. LongRun looks at the flag when the page calls step(), and the page probably does that after each command, which would give exactly 100. I have not confirmed how often the scan steps, and the behaviour that matters here is that it stops early. For the same reason I compare only the first two memo lines, because a closing line after a stop would not be a fault.

After the stop, a second scan must run in full. LongRun clears the page's stop flag when it starts, so the flag left from the first scan must not cut the second one short. I measure this as the growth of CallCount across the second click, which must be 255. Clearing the journal first would raise the question of whether the counts are cleared with it. The short script also matters: with a full list of 255 codes, leftovers from the stopped scan would leak into the second one.

The refusal test needs sharpening as well. It measures the other page's share as the growth of c.Calls(), and that list holds operations only. Suppose the encodings page wrote one property before being refused: Calls() would grow by 0 and the test would pass, although that write would land in the middle of the scan, after one of its calls. Journal() holds reads, writes and calls, so the same mistake gives a growth of 1 and fails. A growth of 0 in the journal implies 0 in the calls, so no strength is lost.

From the same hook I can record who holds the driver, how many runs there are and which buttons are on. The expected values are the page itself, 1 and an empty list. The variables start at values that fail if the hook never reaches the tenth call: null, -1, and the list of buttons taken before the scan, which is not empty. This follows the existing idea of starting the counter at -1.

Finally, the refused page should get its turn. Once the scan is over, clicking btnPrint again must reach PrintStringWithFont, and I require more than 0 calls instead of an exact count, because how the encodings page prints is its own tests' business. This comes after the existing checks, so the check that PrintStringWithFont was called 0 times during the scan keeps its meaning. Nothing in the program changes, and the opening comment of the tests should mention that the driver is given back.

@@ -1,6 +1,6 @@
 // The raw command page against a scripted driver: the command as typed and
 // its answer, the scan of the one-byte commands, the ping, and the driver
-// held by the scan.
+// held by the scan and given back however the scan ends.
 #include "driver/untDriver.h"
 #include "testprogram/LongRun.h"
 #include "testprogram/fmuCommand.h"
@@ -27,6 +27,23 @@
   // to slot 22 and 0xFF to slot 254. Passing 0x16 itself would overwrite the slot of 0x15.
   for (const auto& [command, code] : codes) out[static_cast<size_t>(command < 0x16 ? command : command - 1)] = code;
   return out;
+}
+
+// The names of the page's push buttons that are switched on, so that a failed comparison tells
+// which button is in the wrong state.
+QStringList ButtonsOn(const TfmCommand& page) {
+  QStringList on;
+  for (const QPushButton* button : {page.btnSend, page.btnSupportedCommands, page.TntBitBtn1})
+    if (button->isEnabled()) on << button->objectName();
+  return on;
+}
+
+// What a scan must leave behind whether it was complete, failed or was stopped: no run, a free
+// driver and a page that can be used again.
+void ExpectScanOver(const TfmCommand& page) {
+  EXPECT_EQ(LongRun::Running(), 0);
+  EXPECT_EQ(TDriverLease::Holder(), nullptr) << "other pages would stay refused";
+  EXPECT_EQ(ButtonsOn(page), (QStringList{"btnSend", "btnSupportedCommands", "TntBitBtn1"}));
 }
 
 // Of the positive codes, 55 alone puts a command in the memo; 51 and 79 leave no trace there. A
@@ -58,8 +75,31 @@
     Click(&page, "btnSupportedCommands");
     EXPECT_EQ(MemoText(page.memOut), c.memo);
     EXPECT_EQ(Ctl().CallCount("ExchangeBytes"), c.calls);
+    ExpectScanOver(page);
   }
   // A link failure belongs in the memo, and none of the cases may raise an error besides.
+  EXPECT_EQ(errors, QStringList());
+}
+
+// A failed scan must not get in the way of the requests after it, on this page or by its old text.
+TEST_F(CommandPage, AfterALinkFailureTheNextCommandAndTheNextScanGoThrough) {
+  TfmCommand page;
+  Ctl().ScriptResults("ExchangeBytes", {0, 0, -1});
+  Click(&page, "btnSupportedCommands");
+  EXPECT_EQ(Ctl().CallCount("ExchangeBytes"), 3);
+  EXPECT_EQ(MemoText(page.memOut), (QStringList{"Неподдерживаемые команды", "Error: FFFFFFFF"}));
+
+  Ctl().ScriptOutput("ExchangeBytes", "TransferBytes", OleVariant::FromString(u"13 00 01"));
+  Click(&page, "btnSend");
+  EXPECT_EQ(Ctl().CallCount("ExchangeBytes"), 4);
+  EXPECT_EQ(Ctl().Lines(Entry::Kind::Put).back(), "put TransferBytes = \"13 01 00 00 00\"");
+  EXPECT_EQ(page.edtRxData->text(), "13 00 01");
+
+  // The scripted codes are used up, so every command is known now and the error line must be gone.
+  Click(&page, "btnSupportedCommands");
+  EXPECT_EQ(Ctl().CallCount("ExchangeBytes"), 4 + 255);
+  EXPECT_EQ(MemoText(page.memOut), QStringList{"Неподдерживаемые команды"});
+  ExpectScanOver(page);
   EXPECT_EQ(errors, QStringList());
 }
 
@@ -94,9 +134,7 @@
     expected.push_back(std::string("put TransferBytes = \"") + hex + "\"");
   }
   EXPECT_EQ(Ctl().Lines(Entry::Kind::Put), expected);
-  // The hold on the driver has to be released when the scan ends, or other pages would stay
-  // refused.
-  EXPECT_EQ(LongRun::Running(), 0);
+  ExpectScanOver(page);
 }
 
 // The leading blank and the single digit in " 13 1 00" must reach the driver unchanged. The answer
@@ -151,23 +189,62 @@
   page.setWindowTitle("Команда");
   TfmTestEncoding other;
   other.Memo->setPlainText("line");
-  // Starting at -1 makes the test fail if the callback never gets to the tenth call, where 0 would
-  // pass unnoticed.
-  int callsDuring = -1;
+  // These starting values make the test fail if the callback never gets to the tenth call, where
+  // the expected ones would pass unnoticed.
+  int entriesDuring = -1;
+  int runsDuring = -1;
+  QWidget* holderDuring = nullptr;
+  QStringList buttonsDuring = ButtonsOn(page);
   Ctl().OnCall("ExchangeBytes", [&](RecordingControl& c, int n) {
     if (n != 10) return;
-    // The scan's own calls are in the same list, so the other page's share is measured as the
-    // growth across its click.
-    const size_t before = c.Calls().size();
+    runsDuring = LongRun::Running();
+    holderDuring = TDriverLease::Holder();
+    buttonsDuring = ButtonsOn(page);
+    // The scan's own entries are in the same journal, so the other page's share is measured as the
+    // growth across its click. The journal has the reads and writes too: a property written here
+    // would fall into the middle of the scan without any call.
+    const size_t before = c.Journal().size();
     other.btnPrint->click();
-    callsDuring = static_cast<int>(c.Calls().size() - before);
+    entriesDuring = static_cast<int>(c.Journal().size() - before);
   });
   Click(&page, "btnSupportedCommands");
-  EXPECT_EQ(callsDuring, 0);
+  EXPECT_EQ(entriesDuring, 0);
+  EXPECT_EQ(runsDuring, 1);
+  EXPECT_EQ(holderDuring, &page);
+  EXPECT_EQ(buttonsDuring, QStringList()) << "the page takes no second request either";
   EXPECT_EQ(Ctl().CallCount("PrintStringWithFont"), 0);
   EXPECT_EQ(dialogs.Messages(),
             QStringList{"Драйвер занят: дождитесь окончания операции на странице \"Команда\"."});
   EXPECT_EQ(Ctl().CallCount("ExchangeBytes"), 255) << "the scan went on";
+  ExpectScanOver(page);
+
+  // The refusal lasts no longer than the scan.
+  other.btnPrint->click();
+  EXPECT_GT(Ctl().CallCount("PrintStringWithFont"), 0);
+}
+
+// The scan has no stop button; closing the main window asks every run to stop, as StopAll does
+// here from inside call 100.
+TEST_F(CommandPage, AStoppedScanEndsEarlyKeepsItsListAndCanBeStartedAgain) {
+  TfmCommand page;
+  // 0x03 is the fourth command. The list is short so that no code is left over for the second scan.
+  Ctl().ScriptResults("ExchangeBytes", {0, 0, 0, 55});
+  Ctl().OnCall("ExchangeBytes", [](RecordingControl&, int n) {
+    if (n == 100) LongRun::StopAll();
+  });
+  Click(&page, "btnSupportedCommands");
+  const int stoppedAt = Ctl().CallCount("ExchangeBytes");
+  EXPECT_GE(stoppedAt, 100);
+  EXPECT_LT(stoppedAt, 255);
+  EXPECT_EQ(MemoText(page.memOut).mid(0, 2), (QStringList{"Неподдерживаемые команды", "03"}));
+  ExpectScanOver(page);
+
+  // The stop was meant for the first scan alone.
+  Click(&page, "btnSupportedCommands");
+  EXPECT_EQ(Ctl().CallCount("ExchangeBytes") - stoppedAt, 255);
+  EXPECT_EQ(MemoText(page.memOut), QStringList{"Неподдерживаемые команды"});
+  ExpectScanOver(page);
+  EXPECT_EQ(errors, QStringList());
 }
 
 }  // namespace
